Several tests of the guarded host calls pass even when the behaviour they describe is broken. Allocation failure is checked only while memory tracing is on, so the ordinary allocator's failure path goes untested. A failed free is not tested, and neither is whether a successful free releases its block. The spy line is compared only with the error report's line, so both could be wrong together. The status cases also leave the limit between success and error loose. Tighten these tests so that each such mistake makes one fail, without changing the behaviour they expect today.

The clearest fault is in HostAllocFollowsTraceMemoryAndReportsFailure. Its loop runs once with `trace` false and once with `trace` true, calling Reset and SetTraceMemory at the start of each pass. The failure check comes after the loop and has no Reset before it, so it inherits the state of the second pass, in which tracing is on. The injected 6001 therefore only ever reaches the checking allocator. A HostAlloc that returned the plain HXAlloc status without reporting it would pass, although that is the path taken whenever HTraceMemory is off.

I move the failure check into the loop, so it runs once in each mode. The alternative is a Reset before the existing block, but that would only swap which allocator goes unchecked. Each pass already starts with Reset, which clears logs and faults, so expecting exactly one ProcessErrLog entry stays right on both passes. As both passes now share more checks, I add a SCOPED_TRACE so that a failure message says which mode it came from.

The same loop checks only the status of HostFree. A HostFree that returned H_MSG_OK and did nothing would satisfy it. Memory().live_blocks shows the difference, but Reset does not forget live memory, so an absolute zero would depend on what earlier tests left behind. I take the count before the allocation and expect one more block after HostAlloc and the starting count again after HostFree. For the refused allocation I also check that the pointer stays null, because a failing host call has no effect besides its status. The report must carry error 6001 and line 7 as well as the text.

A failing free has no check here, so I give it a test of its own, again in both modes. FailCall makes the next free fail with 6002, and HostFree must return 6002 and report it once with the caller's text and line 9. Since a failing call leaves the block alone, a second HostFree must then succeed. I make that second call before asserting on the log, so a failed assertion does not leave the block allocated. It also guards against the log growing on a successful free.

The spy test has a different weakness. It compares the line in the error report with the line in the spy record and nothing else. If HCALL passed a constant such as 0 to both, the comparison would be 0 against 0 and would pass. The test needs the true line of the call, and `__LINE__ + 1` on the statement just before it provides that.

There is a catch: the HCALL invocation currently spans two lines, and compilers can differ on which line `__LINE__` names inside a macro call that spreads over several. I therefore put the body in a small lambda, `lock`, which records the size of SpyLog and returns 5306, so that the HCALL fits on one line. The lambda still runs inside the guarded call, so `spied_before_call` keeps its meaning and must still be 1. Comparing the spy record with `call_line` is enough, because the existing comparison carries the same requirement over to the error report.

The StatusConversion cases use statuses 2, 1 and 5302, and explicit answers of 9 and 2. That leaves a wide gap around the limit. Suppose ConvertStatus compared with `status > 5`: statuses 2 and 1 stay unreported, 5302 is reported and the answer 9 still wins, so all five cases pass. Yet H_ERR_FGTRIGGER is 5, so a real error would count as success. With a status of 3 expected to come back as 3 and be reported, that version fails, because it leaves the log empty.

The answer from HProcessErr needs the same care on both sides. A rule that accepted any answer other than H_MSG_OK would pass today, since 9 is meant to win and 2 is meant to be ignored. With status 5302 and an answer of 1, that rule returns 1, whereas the convention counts 1 as success and so 5302 must be returned. An answer of 3 is the smallest that may replace the status, so I add that case too. Together these pin both comparisons between 2 and 3.

All of these expectations follow from the documented rules: anything above H_MSG_OK is a failure, the caller's text and line go into the report, and an injected fault changes only the status. I expect the present implementation to satisfy them, so the new checks should guard against regressions rather than call for a change elsewhere. The comments starting with "Catches" need to follow, since they tell the reader which mistakes each test is meant to expose.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // Catches: successes (2 and below) sent to HProcessErr, failures not sent,
-// or HProcessErr's answer used when it is not an error itself.
+// HProcessErr's answer used when it is not an error itself, or the limit for
+// either of them drawn elsewhere than between 2 and 3.
 TEST_P(StatusConversion, FollowsTheErrorRule) {
   const ConversionCase& c = GetParam();
   SetProcessErrResult(c.process_err_answer);
@@ -41,21 +42,30 @@
                       ConversionCase{"below_ok", 1, 9, 1, false},
                       ConversionCase{"error_passed_on", 5302, std::nullopt, 5302, true},
                       ConversionCase{"host_answer_wins", 5302, 9, 9, true},
-                      ConversionCase{"success_answer_ignored", 5302, H_MSG_OK, 5302, true}),
+                      ConversionCase{"success_answer_ignored", 5302, H_MSG_OK, 5302, true},
+                      ConversionCase{"lowest_error", 3, std::nullopt, 3, true},
+                      ConversionCase{"lowest_error_answer_wins", 5302, 3, 3, true},
+                      ConversionCase{"below_ok_answer_ignored", 5302, 1, 5302, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Catches: the spy report made after the call (or not at all), or made
-// while the switch is off.
+// Catches: the spy report made after the call (or not at all), made while
+// the switch is off, or made with a line other than the call's.
 TEST_F(HostTest, SpyReportComesBeforeTheCall) {
   SetSpy(true);
   size_t spied_before_call = 0;
-  const Herror status = HCALL("HpThreadMutexLock(&currInst->cancel_mutex)",
-                              (spied_before_call = SpyLog().size(), Herror{5306}));
+  const auto lock = [&]() -> Herror {
+    spied_before_call = SpyLog().size();
+    return 5306;
+  };
+  // Keep the HCALL on one line, directly below: __LINE__ is then unambiguous.
+  const int32_t call_line = __LINE__ + 1;
+  const Herror status = HCALL("HpThreadMutexLock(&currInst->cancel_mutex)", lock());
   EXPECT_EQ(status, 5306);
   EXPECT_EQ(spied_before_call, 1u);
   const std::vector<SpyRecord> spy = SpyLog();
   ASSERT_EQ(spy.size(), 1u);
   EXPECT_EQ(spy[0].text, "HpThreadMutexLock(&currInst->cancel_mutex)");
+  EXPECT_EQ(spy[0].line, call_line);
   EXPECT_EQ(spy[0].file, "Src\\hAcqOmbrix");
   ASSERT_EQ(ProcessErrLog().size(), 1u);
   EXPECT_EQ(ProcessErrLog()[0].line, spy[0].line);
@@ -65,20 +75,51 @@
   EXPECT_EQ(SpyLog().size(), 1u);
 }
 
-// Catches: the allocator variant not following HTraceMemory, and an
-// allocation failure not reported under the caller's text.
+// Catches: the allocator variant not following HTraceMemory, a free that
+// leaves its block live, and an allocation failure of either variant not
+// reported under the caller's text and line.
 TEST_F(HostTest, HostAllocFollowsTraceMemoryAndReportsFailure) {
   for (const bool trace : {false, true}) {
+    SCOPED_TRACE(trace ? "HTraceMemory on" : "HTraceMemory off");
+    Reset();
+    SetTraceMemory(trace);
+    const int64_t live_before = Memory().live_blocks;
+    void* block = nullptr;
+    ASSERT_EQ(HostAlloc(nullptr, 32, &block, "HXAlloc(board)", 5), H_MSG_OK);
+    EXPECT_EQ(Memory().checked_allocations, trace ? 1 : 0);
+    EXPECT_EQ(Memory().live_blocks, live_before + 1);
+    EXPECT_EQ(HostFree(nullptr, block, "HXFree(board)", 6), H_MSG_OK);
+    EXPECT_EQ(Memory().live_blocks, live_before);
+
+    FailCall(HostCall::Alloc, 1, 6001);
+    void* refused = nullptr;
+    EXPECT_EQ(HostAlloc(nullptr, 32, &refused, "HXAlloc(buffer)", 7), 6001);
+    EXPECT_EQ(refused, nullptr);
+    const std::vector<ProcessErrRecord> log = ProcessErrLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "HXAlloc(buffer)");
+    EXPECT_EQ(log[0].err, 6001);
+    EXPECT_EQ(log[0].line, 7);
+  }
+}
+
+// Catches: a failed free of either variant not returned, or not reported
+// under the caller's text and line.
+TEST_F(HostTest, HostFreeReportsFailure) {
+  for (const bool trace : {false, true}) {
+    SCOPED_TRACE(trace ? "HTraceMemory on" : "HTraceMemory off");
     Reset();
     SetTraceMemory(trace);
     void* block = nullptr;
-    ASSERT_EQ(HostAlloc(nullptr, 32, &block, "HXAlloc(board)", 5), H_MSG_OK);
-    EXPECT_EQ(Memory().checked_allocations, trace ? 1 : 0);
-    EXPECT_EQ(HostFree(nullptr, block, "HXFree(board)", 6), H_MSG_OK);
+    ASSERT_EQ(HostAlloc(nullptr, 32, &block, "HXAlloc(board)", 8), H_MSG_OK);
+    FailCall(HostCall::Free, 1, 6002);
+    EXPECT_EQ(HostFree(nullptr, block, "HXFree(board)", 9), 6002);
+    // The failed call left the block live, so it can still be freed.
+    EXPECT_EQ(HostFree(nullptr, block, "HXFree(board)", 10), H_MSG_OK);
+    const std::vector<ProcessErrRecord> log = ProcessErrLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "HXFree(board)");
+    EXPECT_EQ(log[0].err, 6002);
+    EXPECT_EQ(log[0].line, 9);
   }
-  FailCall(HostCall::Alloc, 1, 6001);
-  void* block = nullptr;
-  EXPECT_EQ(HostAlloc(nullptr, 32, &block, "HXAlloc(buffer)", 7), 6001);
-  ASSERT_EQ(ProcessErrLog().size(), 1u);
-  EXPECT_EQ(ProcessErrLog()[0].text, "HXAlloc(buffer)");
 }
